BuildStepRefusesBrokenTables judges the build tool by results that may mean nothing. The exit code is compared even when the tool has crashed or has not finished, so an abnormal end can pass for a refusal or a success. A failed write of an input file does not stop the test, and a broken table that came out the same as the good one is not noticed. Such faults should end the test at once and say what went wrong, so that a verdict on the tool always rests on a normal run over the intended files.

The test writes three input files, runs the tool on a broken and on a sound codes file, and compares exit codes with 1 and 0. Those numbers mean something only if the inputs are the intended ones and the tool ended by itself. The present lines guarantee neither, so I treat this as a fault in the test's logic, not in the tool.

The main cause is in the `run` lambda. It expects `waitForFinished(30000)` to be true, but that is a non-fatal check, and `p.exitCode()` is returned whatever happened. Nothing looks at `exitStatus()`, although Qt documents the exit code as valid only after a `NormalExit`. A crash still counts as finishing, so the wait succeeds and the only thing left to judge is a number without meaning.

Take the run on `bad.tsv` when signal 1 kills the tool. On Unix, Qt probably hands the signal number on as the exit code, so the present `EXPECT_EQ` sees 1 and accepts it as a refusal. Only the later look at the error text could object, and it would not if the message had already been printed. With the new lines `exitStatus()` is not `NormalExit`, `run` returns a failure that says `bad.tsv: crashed` followed by the error output, and the test ends there.

The run on `good.tsv` has the opposite problem when the tool hangs. After 30000 ms the wait fails and is recorded, but the exit code of an unfinished process is probably still 0, so the comparison with 0 passes and the test moves on to look for the output file. In the new version the failed wait returns before any exit code is read, and the report carries `errorString()` from the process, which also covers a tool that cannot be started.

The preparation has the same weakness. As its comment admits, a failed `ASSERT_TRUE` in `write` leaves only the lambda, and the number of bytes written is never compared with the size of the data. The tool could then read a missing or shortened file, and the test would blame it for the outcome. The lambda should instead report whether opening, writing and flushing all succeeded, and the test body should assert that, because only an assertion in the body can end the test.

The broken table rests on a replacement of `01.11.11` by `01.11.1`. If that row ever leaves the source, `replace` does nothing, `bad.tsv` equals `good.tsv`, and the tool rightly returns 0 where the test expects 1. That reads as a tool that accepts duplicates. Keeping the two byte arrays apart as `good` and `bad` lets me assert that they differ before the tool is started. I compare them inside `ASSERT_TRUE` and not with `ASSERT_NE`, since the latter would print the first bytes of both tables on failure, which say nothing about the missing row.

For both lambdas I choose `testing::AssertionResult` as the return type. I could wrap the calls in a check for fatal failures and keep the assertions inside, but `run` also has to hand back a value, and a fatal assertion cannot leave a lambda that returns one. A plain `bool` would stop the test but lose the reason. The exit code therefore moves to an output parameter beside `err`, and it starts at -1, which matches neither expected value.

The existing expectations stay: 1 for the broken table, the message about the repeated code, no `bad.cpp`, and 0 for the sound table. On a healthy build, both runs end normally and all of them are compared as before. One consequence is that an abnormal end of the first run now skips the second. I accept that, because the second run is there to show that the refusal comes from the duplicate alone, and without a valid refusal it has nothing to support. The comment on `write` and the one on the order of the replacement need new wording, because both describe the old arrangement.

@@ -298,39 +298,50 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The file closes when the lambda returns, so the bytes are on disk before the tool reads
-    // them. A failed ASSERT leaves only the lambda, not the test.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
+    // them. The test asserts the result itself, as an ASSERT in here would leave only the lambda.
+    const auto write = [&](const QString& name, const QByteArray& bytes) -> testing::AssertionResult {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(QStringLiteral("sections.tsv"), SourceFile("sections.tsv"));
-    QByteArray codes = SourceFile("codes.tsv");
-    write(QStringLiteral("good.tsv"), codes);
-    // Done after good.tsv is written. The tabs match the whole field, and the new code repeats
-    // that of an existing row.
-    codes.replace("\t01.11.11\t", "\t01.11.1\t");
-    write(QStringLiteral("bad.tsv"), codes);
-
-    // Runs the tool on one codes file with the shared sections file, hands back its error output
-    // through `err` and returns its exit code.
-    const auto run = [&](const char* input, const char* output, QString* err) {
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+    };
+    ASSERT_TRUE(write(QStringLiteral("sections.tsv"), SourceFile("sections.tsv")));
+    const QByteArray good = SourceFile("codes.tsv");
+    ASSERT_TRUE(write(QStringLiteral("good.tsv"), good));
+    // The tabs match the whole field, and the new code repeats that of an existing row.
+    QByteArray bad = good;
+    bad.replace("\t01.11.11\t", "\t01.11.1\t");
+    // If the source loses that row, replace does nothing and there is no fault to refuse.
+    ASSERT_TRUE(bad != good) << "no row 01.11.11 to break";
+    ASSERT_TRUE(write(QStringLiteral("bad.tsv"), bad));
+
+    // Runs the tool on one codes file with the shared sections file and hands back its exit code
+    // and error output. Fails unless the tool ends by itself: after a crash or a timeout the exit
+    // code means nothing.
+    const auto run = [&](const char* input, const char* output, int* exitCode, QString* err) -> testing::AssertionResult {
         QProcess p;
         p.start(gen, {dir.filePath(QLatin1String(input)), dir.filePath(QStringLiteral("sections.tsv")),
                       dir.filePath(QLatin1String(output))});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        if (!p.waitForFinished(30000))
+            return testing::AssertionFailure() << input << ": " << p.errorString().toStdString();
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << input << ": crashed " << err->toStdString();
+        *exitCode = p.exitCode();
+        return testing::AssertionSuccess();
+    };
+    int exitCode = -1;
     QString err;
+    ASSERT_TRUE(run("bad.tsv", "bad.cpp", &exitCode, &err));
     // 1 is the code for refused data; a wrong number of arguments would give 2.
-    EXPECT_EQ(run("bad.tsv", "bad.cpp", &err), 1);
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("код \"01.11.1\" повторяется"))) << err.toStdString();
     // The tool returns before writing anything when there are errors, so no partial output may
     // appear.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.cpp"))));
     // The same set-up with the unedited codes must succeed, which shows that the refusal came from
     // the duplicate alone.
-    EXPECT_EQ(run("good.tsv", "good.cpp", &err), 0) << err.toStdString();
+    ASSERT_TRUE(run("good.tsv", "good.cpp", &exitCode, &err));
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.cpp"))));
 }
